Converting between UTF-8 and UTF-32 handles one character at a time in both directions, even when the text is plain ASCII, while the UTF-16 conversions already take ASCII sixteen characters at once. Wherever wide strings hold four-byte units, every string conversion pays for this. Make both UTF-32 directions handle long ASCII stretches in bulk, and write the other characters without going through the output object for each one. The resulting bytes must stay the same in both byte orders, including for surrogates, invalid bytes, out-of-range values and trailing partial units.

Both UTF-32 transforms are simple character loops today. `utf8ToUtf32` calls `decode` for every character, tests the result for `kInvalid` and for a high surrogate, and hands the value to `out.putUtf32`. `utf32ToUtf8` reads one unit with `readUnit32`, compares it with 0x10FFFF and calls `encode`, which asks the output for four bytes of room and commits again. Every character therefore pays for at least one trip through `ConvertOutput`, however ordinary the text is.

The UTF-16 side already has something better. `widenAsciiRun` turns up to sixteen ASCII bytes into units in one step, `narrowAsciiRun` does the reverse, and the loops around them write straight into a stretch of output and commit once per chunk. The UTF-32 side has no counterpart to either, so the gap is in the structure of its loops and not in any single slow line.

This matters because the wide form of `XString` goes through these functions: it calls `utf32ToUtf8` with `wideUnits() * 4` bytes and `utf8ToUtf32` for the way back. On a platform with a four-byte wide character these are probably the busiest conversions in the program, and most of what they see is likely to be ASCII or markup.

I want the same shape as the UTF-16 code: a template per byte order, a bounded chunk of input, one `room` call, one `commit`, and a helper for the ASCII run. Going through UTF-16 as an intermediate would reuse the existing helpers, but it would need a temporary buffer and a second pass. It would also tie the handling of values above 0x10FFFF to a form that cannot represent them. Direct loops are simpler to reason about.

For widening, `widenAsciiRun32` loads sixteen bytes and interleaves them with zeros twice, first to 16-bit and then to 32-bit lanes. In big-endian order the zeros come first at both steps, so 0x41 becomes 00 00 00 41; in little-endian order they come second, which gives 41 00 00 00. It always stores 64 bytes, but returns only the number of leading ASCII bytes, and whatever lies beyond that count is overwritten by the next write or left uncommitted.

For narrowing, I can avoid a byte swap. The load treats each unit as a little-endian lane, so a big-endian unit has its lowest byte at the top. Masking with 0x80FFFFFF then checks that the unit is ASCII, and a right shift by 24 yields its value. For little-endian units the mask is 0xFFFFFF80 and the value is the lane itself. The two signed packs and the final unsigned pack preserve values below 0x80, and what they make of larger values is irrelevant because those bytes are not counted.

The output bound needs care, because `room` grants at most `kBlockSize`, which is 512 bytes. One UTF-8 byte can become four bytes of UTF-32, so a full `kChunk` of 192 input bytes would need 768. I therefore use half a chunk, 96 bytes. The last step starts with at most 95 bytes consumed and so at most 380 bytes written, and it stores at most 64 more, which makes 444. `kUtf32Room` is 448, and a `static_assert` ties it to the block size.

In the other direction a unit takes four input bytes and gives at most four output bytes, so the output never runs ahead of the input. With a chunk of 192 bytes the last step starts at no more than 188 bytes written and may store 16 at once. Room for `kChunk + 16`, or 208 bytes, covers that.

Reads must not pass the end of the input either. The widening helper runs only when at least 16 input bytes remain, and the narrowing helper only when at least 64 do. Near the end both loops fall back to single characters. The condition `n - i >= 4` stays in `utf32UnitsToUtf8`, so one to three trailing bytes are still ignored.

Take twenty ASCII letters in UTF-8. At present that is twenty `decode` calls and twenty `putUtf32` calls. With the new loop the first step covers sixteen letters, four bytes remain, and those four go through `decode` and `putUnit32`. The result is 80 bytes in both cases. Now take twenty UTF-32 units, all ASCII except a 0x110000 in sixth place. Today five characters are encoded, the sixth is noted as dropped, and fourteen more follow. In the new loop the first run returns 5, the bad unit sets the same dropped flag, and the remaining fourteen units, 56 bytes, are too short for a bulk step and are written singly. Nineteen bytes come out either way.

Surrogates are the subtle case in `utf8ToUtf32`. The bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00, and the present code joins them into the single unit 0x1F600. The new loop keeps that logic, and it decodes the second half against `n - i` and not against the end of the chunk, so a pair that straddles a chunk boundary is still joined. A lone high surrogate comes out as its own value, and an invalid byte after it still prevents a join, as it does now.

Invalid UTF-8 bytes advance `i` by one and write nothing, so they only leave more of the reserved room unused. For the other characters I keep `decode` in one direction and `Utf8Codec::write` in the other, so that there is no second version of the validation rules to keep in step. `encode` itself stays, since it is a public member of the class. `readUnit32` takes its byte order as a template parameter, because its caller is now a template too.

One effect outside the bytes themselves is that the output is asked for larger pieces of room than before. The target buffer may therefore be appended to at different moments and end up with a different spare capacity. The UTF-16 loops already use the output this way, so I expect no caller to depend on it. I also assume that `putUtf32` does nothing beyond writing the four bytes in the requested order, which still has to be checked against its definition.

A test should compare bulk and single-character results in both byte orders. The useful inputs place a non-ASCII character at each of the positions 0 to 16 of an ASCII stretch, and vary the total length around 16 characters and around the chunk sizes of 96 and 192 bytes. It should also cover a surrogate pair across the 96-byte boundary, an out-of-range unit inside an ASCII stretch with the dropped flag checked, and UTF-32 input with one to three trailing bytes. A build without SSE2 should run the same cases, because the fallback loops are separate code.

@@ -14,8 +14,8 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-uint32_t readUnit32(const unsigned char *p, bool bigEndian) {
-    if (bigEndian) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+template <bool kBigEndian> uint32_t readUnit32(const unsigned char *p) {
+    if (kBigEndian) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -23,6 +23,11 @@
     w[kBigEndian ? 1 : 0] = static_cast<unsigned char>(unit & 0xFF);
     w[kBigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
     return w + 2;
+}
+
+template <bool kBigEndian> unsigned char *putUnit32(unsigned char *w, uint32_t cp) {
+    for (int j = 0; j < 4; ++j) w[kBigEndian ? 3 - j : j] = static_cast<unsigned char>((cp >> (8 * j)) & 0xFF);
+    return w + 4;
 }
 
 // Widens the ASCII bytes that start p (16 bytes readable) to units at w (32 bytes writable) and
@@ -48,6 +53,29 @@
 #endif
 }
 
+// The same to UTF-32 units, with 64 bytes writable at w.
+template <bool kBigEndian> uint32_t widenAsciiRun32(const unsigned char *p, unsigned char *w) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halves[2] = {kBigEndian ? _mm_unpacklo_epi8(zero, bytes) : _mm_unpacklo_epi8(bytes, zero),
+                               kBigEndian ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpackhi_epi8(bytes, zero)};
+    for (int j = 0; j < 2; ++j) {
+        const __m128i h = halves[j];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 32 * j),
+                         kBigEndian ? _mm_unpacklo_epi16(zero, h) : _mm_unpacklo_epi16(h, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 32 * j + 16),
+                         kBigEndian ? _mm_unpackhi_epi16(zero, h) : _mm_unpackhi_epi16(h, zero));
+    }
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return others == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(others));
+#else
+    uint32_t k = 0;
+    for (; k < 16 && p[k] < 0x80; ++k) putUnit32<kBigEndian>(w + 4 * k, p[k]);
+    return k;
+#endif
+}
+
 // Narrows the ASCII units that start p (32 bytes readable) to bytes at w (16 bytes writable)
 // and returns how many there were; as above, all 16 are written.
 template <bool kBigEndian> uint32_t narrowAsciiRun(const unsigned char *p, unsigned char *w) {
@@ -72,6 +100,34 @@
         const uint32_t unit = kBigEndian ? (uint32_t{p[2 * k]} << 8) | p[2 * k + 1] : (uint32_t{p[2 * k + 1]} << 8) | p[2 * k];
         if (unit >= 0x80) break;
         w[k++] = static_cast<unsigned char>(unit);
+    }
+    return k;
+#endif
+}
+
+// The same from UTF-32 units, with 64 bytes readable at p.
+template <bool kBigEndian> uint32_t narrowAsciiRun32(const unsigned char *p, unsigned char *w) {
+#if defined(__SSE2__)
+    // The lanes load as little-endian, so a big-endian unit has its lowest byte on top.
+    const __m128i high = _mm_set1_epi32(static_cast<int>(kBigEndian ? 0x80FFFFFFu : 0xFFFFFF80u));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i units[4], ascii[4];
+    for (int j = 0; j < 4; ++j) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j));
+        units[j] = kBigEndian ? _mm_srli_epi32(u, 24) : u;
+        ascii[j] = _mm_cmpeq_epi32(_mm_and_si128(u, high), zero);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
+                     _mm_packus_epi16(_mm_packs_epi32(units[0], units[1]), _mm_packs_epi32(units[2], units[3])));
+    const __m128i marks = _mm_packs_epi16(_mm_packs_epi32(ascii[0], ascii[1]), _mm_packs_epi32(ascii[2], ascii[3]));
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(marks)) & 0xFFFFu;
+    return others == 0 ? 16 : static_cast<uint32_t>(__builtin_ctz(others));
+#else
+    uint32_t k = 0;
+    for (; k < 16; ++k) {
+        const uint32_t unit = readUnit32<kBigEndian>(p + 4 * k);
+        if (unit >= 0x80) break;
+        w[k] = static_cast<unsigned char>(unit);
     }
     return k;
 #endif
@@ -127,6 +183,64 @@
                 w = putUnit<kBigEndian>(w, 0xD800 + (cp >> 10));
                 w = putUnit<kBigEndian>(w, 0xDC00 + (cp & 0x3FF));
             }
+        }
+        out.commit(w);
+    }
+}
+
+// An input byte gives up to four output bytes here, so a fill takes half a chunk; the last step
+// may write 64 bytes at once.
+constexpr uint32_t kUtf32Chunk = kChunk / 2;
+constexpr uint32_t kUtf32Room = 4 * kUtf32Chunk + 64;
+static_assert(kUtf32Room <= ConvertOutput::kBlockSize);
+
+template <bool kBigEndian> void utf8ToUtf32Units(const unsigned char *p, uint32_t n, ConvertOutput &out) {
+    uint32_t i = 0;
+    while (i < n) {
+        const uint32_t end = n - i > kUtf32Chunk ? i + kUtf32Chunk : n;
+        unsigned char *w = out.room(kUtf32Room);
+        while (i < end) {
+            if (p[i] < 0x80 && n - i >= 16) {
+                const uint32_t k = widenAsciiRun32<kBigEndian>(p + i, w);
+                w += 4 * k;
+                i += k;
+                continue;
+            }
+            uint32_t len;
+            uint32_t cp = Utf8Codec::decode(p + i, n - i, len);
+            i += len;
+            if (cp == Utf8Codec::kInvalid) continue;
+            if (Utf8Codec::isHighSurrogate(cp) && i < n) {
+                // A pair written as two three-byte sequences is one character.
+                const uint32_t next = Utf8Codec::decode(p + i, n - i, len);
+                if (Utf8Codec::isLowSurrogate(next)) {
+                    cp = Utf8Codec::joinSurrogates(cp, next);
+                    i += len;
+                }
+            }
+            w = putUnit32<kBigEndian>(w, cp);
+        }
+        out.commit(w);
+    }
+}
+
+template <bool kBigEndian> void utf32UnitsToUtf8(const unsigned char *p, uint32_t n, ConvertOutput &out) {
+    uint32_t i = 0;
+    while (n - i >= 4) {
+        const uint32_t end = n - i > kChunk ? i + kChunk : n;
+        // At most four output bytes for each four-byte unit, and 16 written at once.
+        unsigned char *w = out.room(kChunk + 16);
+        while (i < end && n - i >= 4) {
+            const uint32_t cp = readUnit32<kBigEndian>(p + i);
+            if (cp < 0x80 && n - i >= 64) {
+                const uint32_t k = narrowAsciiRun32<kBigEndian>(p + i, w);
+                w += k;
+                i += 4 * k;
+                continue;
+            }
+            i += 4;
+            if (cp > 0x10FFFF) out.noteDropped();
+            else w = Utf8Codec::write(w, cp);
         }
         out.commit(w);
     }
@@ -282,34 +396,13 @@
 }
 
 void Utf8Codec::utf32ToUtf8(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) {
-    for (uint32_t i = 0; n - i >= 4; i += 4) {
-        const uint32_t cp = readUnit32(p + i, bigEndian);
-        if (cp > 0x10FFFF) {
-            out.noteDropped();
-            continue;
-        }
-        encode(cp, out);
-    }
+    if (bigEndian) utf32UnitsToUtf8<true>(p, n, out);
+    else utf32UnitsToUtf8<false>(p, n, out);
 }
 
 void Utf8Codec::utf8ToUtf32(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) {
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t len;
-        uint32_t cp = decode(p + i, n - i, len);
-        i += len;
-        if (cp == kInvalid) continue;
-        if (isHighSurrogate(cp) && i < n) {
-            // A pair written as two three-byte sequences is one character.
-            uint32_t nextLen;
-            const uint32_t next = decode(p + i, n - i, nextLen);
-            if (next != kInvalid && isLowSurrogate(next)) {
-                cp = joinSurrogates(cp, next);
-                i += nextLen;
-            }
-        }
-        out.putUtf32(cp, bigEndian);
-    }
+    if (bigEndian) utf8ToUtf32Units<true>(p, n, out);
+    else utf8ToUtf32Units<false>(p, n, out);
 }
 
 uint32_t Utf8Codec::countUtf16Units(const unsigned char *p, uint32_t n) {
